When a fast power differs from raiseTo's, the FastPower tests do not stop. The random sweep carries on through the rest of its ten million deviations and can record a failure for each one. The report also says only that the comparison was false, without giving either power. Please make the long loops (the random sweep, the memo repetitions and the integers) end at the first mismatch, while the short lists of edge values still report every bad value. A failure should give the deviation, the exponent and both powers exactly, so that a last-bit difference can be read from the log.

The two ExpectSameAsRaiseTo overloads hold the comparisons, and they use ASSERT_TRUE. That macro reports a fatal failure and then executes a return, but the return leaves only the function it is written in. Here that function is the helper, so the test body that called it continues with its next iteration. The word ASSERT suggests that the test ends at the first bad deviation, and it does not.

The cost shows in the random sweep. Suppose RaisePowers234 returned a wrong p3 for every non-zero deviation. Under the present lines the helper fails on p3, returns, and the loop goes on, so the test records close to ten million failures, each with its own message. With the assertion placed in the test body, the same fault produces one failure and the test returns. The integer loop has the same problem on a smaller scale: i runs from -2000 to 2000 with two calls each, which makes 8002 calls that all run whatever the first ones found.

The second weakness is the message. The assertion sees only the bool from SameBits, so it prints the expression, says that it was false, and adds the deviation. Neither the fast power nor raiseTo's power appears. For code whose whole promise is bit-for-bit equality, the first question is whether the result is off by one unit in the last place or plainly wrong, and answering it today means rerunning the value by hand.

I could keep the void helpers and check HasFatalFailure after each call in the loops. That would stop them, but every new loop would have to remember the check, and the reported line would still be inside the helper. Having the helper return a testing::AssertionResult is better: it carries its explanation with it, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether to stop. The helper no longer asserts anything itself, so SameAsRaiseTo is a more honest name than one that starts with Expect.

That choice matters because the loops want different things. The sweep, the memo repetitions and the integers are long and homogeneous, so the first mismatch is enough and they use ASSERT_TRUE. The edge values, and the five special deviations put through the memo, are short hand-picked lists where knowing that both 1e-100 and denorm_min() fail says more than knowing the first one. Those use EXPECT_TRUE, which keeps today's behaviour of going through the whole list. One consequence is that a mismatch in the memo repetitions now ends that test before its five special deviations are tried, which I accept because the memo is already known to be wrong by then.

For the text I want both a decimal form and the bits. Seventeen significant digits identify any finite double, but the bits are what SameBits compares, and they show the distance between neighbouring values directly. They also separate two NaNs with different payloads, which would both print as nan. As an example, take d = 3.0, assume raiseTo gives exactly 9, and suppose the fast square came back one unit too high. The present message says that SameBits(fast.p2, raiseTo(d, 2)) is false and that d = 3. The new one says the fast power is 9.0000000000000018 with bits 4022000000000001, where raiseTo gives 9 with bits 4022000000000000.

The comparison itself must stay just as strict. The helper goes through the exponents 2, 3 and 4, compares each power with SameBits against raiseTo for the same exponent, and returns a failure at the first one that differs. That is the order the three present assertions follow, and like them it names one power per deviation. Each raiseTo result is kept in a local, so a failure prints the very value that was compared and does not compute it again.

With ten million iterations, the passing path has to stay cheap. The formatting happens only after a mismatch, so a matching deviation costs three raiseTo calls and three comparisons as before, plus one success result. In the memo loop I also stream the iteration number, because what the memo returns depends on which deviations used its slots earlier; the deviation alone may not reproduce the fault, whereas the fixed seed and the iteration number do. The macro evaluates that streamed part only on failure.

Formatting needs cstdio for snprintf, cstdint for the 64-bit pattern and string for the returned text. A 64-character buffer is ample, since %.17g takes at most 24 characters for a double and the bits with their label add 24. No separate test is needed for the helper: the existing cases run through it with the same inputs, and they should pass exactly when they pass today, because the set of compared powers is unchanged for code that matches raiseTo.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/SmrTools.h"
@@ -16,13 +19,32 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectSameAsRaiseTo(Powers234 fast, double d) {
-  ASSERT_TRUE(SameBits(fast.p2, raiseTo(d, 2))) << "d = " << d;
-  ASSERT_TRUE(SameBits(fast.p3, raiseTo(d, 3))) << "d = " << d;
-  ASSERT_TRUE(SameBits(fast.p4, raiseTo(d, 4))) << "d = " << d;
+// The value with all its digits and its bits, so that a difference in the last place can be read.
+std::string InFull(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
 }
 
-void ExpectSameAsRaiseTo(double d) { ExpectSameAsRaiseTo(RaisePowers234(d), d); }
+// Whether the three fast powers of d are raiseTo's; a failure describes the first that is not. The
+// result goes back to the test, since an ASSERT in here would leave only this function, not the
+// test's loop.
+::testing::AssertionResult SameAsRaiseTo(Powers234 fast, double d) {
+  const double powers[] = {fast.p2, fast.p3, fast.p4};
+  for (int n = 2; n <= 4; ++n) {
+    const double power = powers[n - 2];
+    const double expected = raiseTo(d, n);
+    if (!SameBits(power, expected)) {
+      return ::testing::AssertionFailure() << "d = " << InFull(d) << ", n = " << n << ": the fast power is "
+                                           << InFull(power) << ", raiseTo gives " << InFull(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAsRaiseTo(double d) { return SameAsRaiseTo(RaisePowers234(d), d); }
 
 TEST(FastPowerTest, TenMillionDeviationsOfWidelyVaryingMagnitudeMatchBitForBit) {
   std::mt19937_64 random(42);
@@ -35,7 +57,7 @@
     const double power = (i % 4 == 0) ? exponent(random) : exponent(random) / 8.0;
     double d = mantissa(random) * std::exp2(std::floor(power));
     if (negative(random)) d = -d;
-    ExpectSameAsRaiseTo(d);
+    ASSERT_TRUE(SameAsRaiseTo(d));
   }
 }
 
@@ -48,10 +70,11 @@
   PowerMemo memo;
   for (int i = 0; i < 400'000; ++i) {
     const double d = distinct[random() % distinct.size()];
-    ExpectSameAsRaiseTo(memo.Raise(d), d);
+    // What the memo holds depends on the deviations before this one, so a failure needs i as well.
+    ASSERT_TRUE(SameAsRaiseTo(memo.Raise(d), d)) << "i = " << i;
   }
   for (double d : {0.0, -0.0, 1e-300, -1e300, std::numeric_limits<double>::infinity()}) {
-    ExpectSameAsRaiseTo(memo.Raise(d), d);
+    EXPECT_TRUE(SameAsRaiseTo(memo.Raise(d), d));
   }
 }
 
@@ -74,15 +97,16 @@
                           1e7 + 0.1,
                           -2.5e-5};
   for (double d : edges) {
-    ExpectSameAsRaiseTo(d);
-    ExpectSameAsRaiseTo(-d);
+    // Not ASSERT: which of the edges fail together says more than the first of them.
+    EXPECT_TRUE(SameAsRaiseTo(d));
+    EXPECT_TRUE(SameAsRaiseTo(-d));
   }
 }
 
 TEST(FastPowerTest, IntegersWhosePowersAreExactStayExact) {
   for (int i = -2000; i <= 2000; ++i) {
-    ExpectSameAsRaiseTo(i);
-    ExpectSameAsRaiseTo(i / 8.0);
+    ASSERT_TRUE(SameAsRaiseTo(i));
+    ASSERT_TRUE(SameAsRaiseTo(i / 8.0));
   }
 }
 
